The icon download tests answer requests from a script and a picture that belong to the test fixture, while the server that reads them belongs to the base fixture and stops only after they are gone. A late request can therefore reach destroyed objects, and a request that arrives before the script is filled reads the front of an empty list. Both are undefined behaviour and could crash an unrelated run. Late requests should still be answered safely, and an unfilled script should answer that the picture is missing. Answer order must stay as it is, and tests should pin all this down.

The fixture keeps three things that the server's handler needs: `mutex`, `script` and `icon`. The handler is a lambda that captures `this`, so each request reaches back into the fixture to lock `mutex`, read `script.front()` and later build the body from `icon`. This is sound only while the fixture's own members are alive.

They are not alive for as long as the server is. `IconDownloadTest` derives from `PosterTest`, and `server` is a member of that base. C++ destroys the members of the derived class first and the members of the base afterwards. Here `icon` goes first, then `script`, then `mutex`, and only later does the server's destructor run. In between, a server thread can still call the handler and lock a mutex that no longer exists.

The base fixture is careful about this for its own data: it declares the server after the pictures, so that the server stops before they go. The derived fixture cannot get the same protection from declaration order, because no member of a derived class can outlive a member of its base. The cause is therefore the ownership and not the order of the lines.

The second weakness is in the same handler. `SetUp` installs it while `script` is still empty, and a comment merely states that the script must hold an answer. With an empty vector, `front()` is undefined behaviour. A test that checks for unwanted loads is the sort of test that could send a request nobody planned for, and it should then fail on a clear count or report, not crash.

I want the handler to own what it uses. The answers and their mutex move into a small class, `AnswerScript`, which the fixture holds through a `std::shared_ptr`. The lambda captures a copy of that pointer and a copy of the picture, and no longer captures `this`. Whatever order the destructors run in, the handler's own captures live as long as the handler does.

One alternative is a `TearDown` that installs a harmless handler before the fixture goes. That protects later requests, but a call that has already started would still be using the old lambda, and I would have to check whether the server waits for such a call. Another is to move the script into `PosterTest`, but that is shared support code for other poster tests, and the icon answers have no business there. Shared ownership solves the problem inside this fixture.

Putting the mutex inside the class has a further benefit. At present the size-mismatch test takes the lock by hand before assigning `script`, while the failure test assigns `{Answer::Missing}` without any lock. The second is fine as long as no request has been sent, but correctness depends on each test remembering the rule. With `fill` as the way to set the answers and `next` as the way to take one, both sides always lock.

The rule for handing out answers has to stay as it is. Take a script of `{Gzip, Plain}`. Under the present lines, the first GET reads `Gzip`, and since the size is 2 that entry is erased. The second GET reads `Plain`, and since the size is now 1 nothing is erased, so a third GET reads `Plain` again. A HEAD sent at the start reads `Gzip` and erases nothing. `next` applies the same two conditions, size above 1 and method equal to GET, so all of these requests get the same answers.

Now take an empty script and a single GET. The present lines call `front()` on a vector of size 0, and nothing can be said about the result. In the new lines, `next` finds the vector empty and returns `Answer::Missing`, which the existing switch turns into status 404. I prefer that to a server error such as 503, because the image loader tries again when a service is busy, whereas a refused picture is reported at once. A forgotten script then shows up as a prompt failure report.

The picture needs the same treatment as the answers, although it never changes. If only the script were shared, the handler would still need the fixture for `icon`. Capturing a `QByteArray` by value costs little, since the copy shares its buffer with an atomic reference count. The two places that build a body read the captured `picture`, for the gzip answer and for the plain one, and send the same bytes as before. I use a different name from the member so that it is obvious which object is meant.

Filling a script again while the server is running is an edge case worth keeping in mind, because the size-mismatch test does it for each of its cases. `fill` replaces the whole vector under the lock, so unused answers from the previous case do not leak into the next one. This is what the assignment does today.

Three tests should pin this down. The first talks to the script directly: an unfilled script gives `Missing` for HEAD and GET, a HEAD leaves the answer in place, each GET moves on by one, the last answer repeats, and a second `fill` drops what the first left behind. These are plain calls without timing, so they can be exact.

The second starts a download with no script filled and expects one failure report under the key `3-1`, no success report and a null `appIcon`. The third deals with lifetime. It fills the script with `Plain`, resets the fixture's pointer, and then starts a download. The picture must arrive at 57 by 57 after one GET, which is possible only if the handler holds the script itself. This reproduces the dangerous order on purpose, without relying on a race during destruction.

The comment at the top of the file has to change too. It says that the script belongs to the fixture and must be filled before the first request, and both statements become false. It also counts two tests that need no server answers, and the direct test of the script makes that three. No production code is involved, and the existing checks keep their expectations.

@@ -2,10 +2,11 @@
  * Drives icon downloads against a local server that answers from a script, and checks what the
  * delegate hears, how many loads were sent and which files remain. A test fills the script, builds
  * a record with its download, starts it with a loader and runs the main loop until the host has
- * heard a result. The script belongs to the fixture and is read by the server's handler under the
- * mutex, so it must be filled before the first request. Two further tests need no server answers:
- * one checks how a record derives its file path, the other on which thread a task lets go of its
- * callback.
+ * heard a result. The script is shared by the fixture and the server's handler, so a request that
+ * comes while the fixture is being destroyed still finds it, and it does its own locking. Until it
+ * is filled, it answers that the picture is missing. Three further tests need no server answers:
+ * one checks the order in which the script hands out its answers, one how a record derives its file
+ * path, and one on which thread a task lets go of its callback.
  */
 #include "Class/View/BaseView/IconDownload.h"
 #include "PosterTestSupport.h"
@@ -39,39 +40,62 @@
 // larger than the announced length), missing, or without a length.
 enum class Answer { Plain, Gzip, Missing, NoLength };
 
+// The answers the server gives in turn. The server belongs to the base fixture and stops only after
+// the members of the derived one are gone, so its handler shares this object and does not reach
+// into the fixture. The test fills it while the server's threads may read it, hence the mutex.
+class AnswerScript {
+public:
+    // One answer per picture request; the last one repeats. Whatever an earlier script still held
+    // is dropped.
+    void fill(std::vector<Answer> answers)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answers = std::move(answers);
+    }
+
+    // A GET uses up its answer, while a request by another method sees the answer that the next GET
+    // will get. The last answer stays: with {Gzip, Plain} the first GET gets Gzip, and the second
+    // and later ones get Plain.
+    Answer next(const std::string& method)
+    {
+        std::lock_guard lock(m_mutex);
+        // Nothing is scripted, so there is no picture to send.
+        if (m_answers.empty())
+            return Answer::Missing;
+        const Answer a = m_answers.front();
+        if (m_answers.size() > 1 && method == "GET")
+            m_answers.erase(m_answers.begin());
+        return a;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Answer> m_answers;
+};
+
 struct IconDownloadTest : PosterTest {
-    std::mutex mutex;
-    std::vector<Answer> script; // one per picture request; the last one repeats
+    std::shared_ptr<AnswerScript> script = std::make_shared<AnswerScript>();
     QByteArray icon = posterJpeg(57, 57, QColor(200, 120, 30), "A");
 
     void SetUp() override
     {
         PosterTest::SetUp();
-        server.setHandler([this](const RecordedRequest& req) {
+        // The handler holds the script and the picture itself and never touches the fixture, whose
+        // members are destroyed before the server stops.
+        server.setHandler([answers = script, picture = icon](const RecordedRequest& req) {
             ScriptedResponse r;
-            Answer a;
-            {
-                std::lock_guard lock(mutex);
-                // Precondition: the script holds at least one answer, since front() on an empty
-                // vector is undefined.
-                a = script.front();
-                // A GET uses up its answer, while a request by another method sees the answer that
-                // the next GET will get. The last answer stays: with {Gzip, Plain} the first GET
-                // gets Gzip, and the second and later ones get Plain.
-                if (script.size() > 1 && req.method == "GET")
-                    script.erase(script.begin());
-            }
+            const Answer a = answers->next(req.method);
             r.headers = {{"Content-Type", "image/jpeg"}};
             switch (a) {
             case Answer::Missing: r.status = 404; break;
             case Answer::Gzip:
                 r.headers.push_back({"Content-Encoding", "gzip"});
-                r.body = NimbDataCompressor::compressData(icon, nullptr).toStdString();
+                r.body = NimbDataCompressor::compressData(picture, nullptr).toStdString();
                 break;
             // Falls through to share the body with Plain, so the two answers differ in the
             // announced length alone.
             case Answer::NoLength: r.noContentLength = true; [[fallthrough]];
-            case Answer::Plain: r.body = icon.toStdString(); break;
+            case Answer::Plain: r.body = picture.toStdString(); break;
             }
             return r;
         });
@@ -125,10 +149,7 @@
         // The request counter runs on through all cases, so each case compares against its value
         // at the start.
         const int before = gets();
-        {
-            std::lock_guard lock(mutex);
-            script = c.answers;
-        }
+        script->fill(c.answers);
         IconHost host;
         auto d = download(host, iconUrl());
         d->startDownloadWithLoader(loader());
@@ -156,7 +177,7 @@
 
 TEST_F(IconDownloadTest, EveryFailureIsReportedAndShortAddressesStartNothing)
 {
-    script = {Answer::Missing};
+    script->fill({Answer::Missing});
     IconHost host;
     auto d = download(host, iconUrl());
     auto l = loader();
@@ -186,6 +207,54 @@
     EXPECT_FALSE(d->imageLoader());
     EXPECT_FALSE(d->retry());
     EXPECT_FALSE(d->delegate());
+}
+
+TEST_F(IconDownloadTest, TheScriptHandsOutItsAnswersInOrderAndRepeatsTheLast)
+{
+    // Not filled yet: the picture is missing, whatever the method.
+    EXPECT_EQ(script->next("HEAD"), Answer::Missing);
+    EXPECT_EQ(script->next("GET"), Answer::Missing);
+
+    script->fill({Answer::Gzip, Answer::NoLength, Answer::Plain});
+    // A HEAD sees the answer of the next GET and leaves it in place.
+    EXPECT_EQ(script->next("HEAD"), Answer::Gzip);
+    EXPECT_EQ(script->next("GET"), Answer::Gzip);
+    EXPECT_EQ(script->next("HEAD"), Answer::NoLength);
+    EXPECT_EQ(script->next("GET"), Answer::NoLength);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(script->next("GET"), Answer::Plain);
+
+    // A new script replaces the answers that the old one still held.
+    script->fill({Answer::Gzip, Answer::Plain});
+    script->fill({Answer::NoLength});
+    EXPECT_EQ(script->next("GET"), Answer::NoLength);
+    EXPECT_EQ(script->next("GET"), Answer::NoLength);
+}
+
+TEST_F(IconDownloadTest, AnUnfilledScriptFailsTheDownload)
+{
+    IconHost host;
+    auto d = download(host, iconUrl());
+    d->startDownloadWithLoader(loader());
+    ASSERT_TRUE(testing_support::runUntil([&] { return host.heard() > 0; }));
+    EXPECT_EQ(host.failed, QStringList{"3-1"});
+    EXPECT_TRUE(host.loaded.isEmpty());
+    EXPECT_TRUE(d->appRecord->appIcon.isNull());
+}
+
+TEST_F(IconDownloadTest, TheServerStillAnswersOnceTheFixtureLetsGoOfTheScript)
+{
+    script->fill({Answer::Plain});
+    // This is what happens first when the fixture is destroyed, with the server still running. The
+    // handler's own share has to keep the script alive.
+    script.reset();
+    IconHost host;
+    auto d = download(host, iconUrl());
+    d->startDownloadWithLoader(loader());
+    ASSERT_TRUE(testing_support::runUntil([&] { return host.heard() > 0; }));
+    EXPECT_EQ(host.loaded, QStringList{"3-1"});
+    EXPECT_EQ(d->appRecord->appIcon.size(), QSize(57, 57));
+    EXPECT_EQ(gets(), 1);
 }
 
 TEST_F(IconDownloadTest, RecordsNameTheirFileByTheAddressDigest)
